TAM always has exactly one candidate, the tuple of all column positions, and its transform joins exactly one block. The code hides this. The position tuple is sized and filled by index in a loop, and each one-item list is declared empty and then appended to, so a reader has to follow several statements to learn that it holds a single value. The assertion-only check in `get_candidates` also sits nested inside the function's main path. Please make these places state directly what they build and keep the check unnested. Returned values, their types and the assertion behaviour must stay the same.

The awkwardness here is one of form, not of results. `all_positions` takes the column count, allocates a `py::tuple` of that size and assigns `py::int_(j)` into slot `j` in a loop. `tam_candidates` declares an empty `py::list candidates` and appends the tuple, then does the same for `expected`. `tam_transform` declares an empty `py::list blocks` and appends `block` just before calling `sup::join_new_columns`. Each list holds exactly one item for its whole life, but "declare, then append" is the shape code takes when a list is going to grow.

That matters more in this transform than it would elsewhere, because having one candidate and one block is what sets TAM apart. The shared interface, as `join_new_columns` shows with its `const py::list &blocks` parameter, expects lists because other transforms may have several blocks. The one-item list is therefore an adapter for that interface, and the code should say so once. A small file-local function, `list_of_one`, can carry that meaning, and its comment can explain why a list is needed at all.

pybind11 offers `py::make_tuple` but no counterpart for lists, which is probably how the append form came about. Converting a one-item tuple with `py::list(py::make_tuple(item))` gives a fresh list in a single expression. I prefer that to repeating the conversion at all three call sites, where the intermediate tuple would be a distraction, especially since one of the items is itself a tuple. Keeping the function in this file's unnamed namespace also means that no shared header has to change.

For the positions, the value wanted is Python's `tuple(range(n))`, and the code can be written that way. I call the range type through a `py::handle` on `&PyRange_Type` and convert the result with `py::tuple`. Going through the C type object avoids importing `builtins` and does not depend on what the name `range` is bound to there. For a matrix with three columns, the present loop gives `(0, 1, 2)`, and converting the range gives the same tuple of plain ints. For a matrix with no columns, the loop body never runs and the result is `()`, which is also what an empty range converts to.

In `tam_candidates` the order of work has to stay as it is: the candidate list is made first, and the descriptor is requested only when assertions are enabled. I turn the condition around, so that the function returns `candidates` straight away when `assertions_enabled()` is false and the check follows at the top level of the body. `get_candidates_space_descriptor` is still looked up on `self`, so an override is still honoured, and `raise_assertion()` still fires under the same condition.

It would be tempting to drop `expected` and compare the descriptor's candidate with the tuple directly. I keep the comparison between two lists, because that is the comparison the present code makes, and whatever an overridden descriptor returns is then compared exactly as it is now. With three columns, `candidates` is `[(0, 1, 2)]` both before and after. If an overriding descriptor gives `(0, 1)` as candidate 0, `expected` is `[(0, 1)]`, the lists differ and AssertionError is raised in both forms. When the interpreter runs with `-O`, neither form asks for the descriptor.

In `tam_transform` the list becomes a temporary argument of `sup::join_new_columns`. It lives until the call has returned, and it holds a reference to the same `block` object rather than a copy. This matters because, for `Join::one_block`, the join returns the block itself when only new columns are requested, so the identity of the result is preserved. The remaining arguments keep their values and their order.

Tests should pin down the values and types that callers can observe. `get_candidates` should return a new list holding one tuple of plain ints, for a matrix with several columns and for one with none. A subclass whose descriptor disagrees should raise AssertionError while assertions are enabled. `transform` should give the same output with `return_new_cols_only` set and unset. All of these checks should hold equally for the present code, which is the point of a change that only affects how the code reads.

@@ -23,6 +23,13 @@
 
 namespace sup = support;
 
+// A new list whose only item is `item`: TAM has one candidate and makes one
+// block, and hands each on in a list, as the interfaces shared with the
+// transforms that have several expect.
+py::list list_of_one(const py::object &item) {
+    return py::list(py::make_tuple(item));
+}
+
 void tam_init(const py::object &self, const py::object &tans_class, const py::object &name,
               const py::object &tgraph, const py::object &apply_all, const py::object &col_names,
               const py::object &col_dtypes, const py::object &col_as_json_objects) {
@@ -35,12 +42,9 @@
 }
 
 py::tuple all_positions(const py::object &df) {
-    const py::ssize_t n = sup::column_count(df);
-    py::tuple positions(n);
-    for (py::ssize_t j = 0; j < n; ++j) {
-        positions[j] = py::int_(j);
-    }
-    return positions;
+    // tuple(range(n)), n the number of columns
+    const py::handle range(reinterpret_cast<PyObject *>(&PyRange_Type));
+    return py::tuple(range(sup::column_count(df)));
 }
 
 py::object tam_descriptor(const py::object & /*self*/, const py::object &df,
@@ -50,16 +54,16 @@
 
 py::list tam_candidates(const py::object &self, const py::object &df, const py::object &col_names,
                         const py::object &col_dtypes) {
-    py::list candidates;
-    candidates.append(all_positions(df));
-    if (assertions_enabled()) {
-        py::object descriptor =
-            self.attr("get_candidates_space_descriptor")(df, col_names, col_dtypes);
-        py::list expected;
-        expected.append(descriptor.attr("get_candidate")(0));
-        if (!expected.equal(candidates)) {
-            raise_assertion();
-        }
+    py::list candidates = list_of_one(all_positions(df));
+    if (!assertions_enabled()) {
+        return candidates;
+    }
+    // A fresh descriptor must give the same one candidate.
+    const py::object descriptor =
+        self.attr("get_candidates_space_descriptor")(df, col_names, col_dtypes);
+    const py::list expected = list_of_one(descriptor.attr("get_candidate")(0));
+    if (!expected.equal(candidates)) {
+        raise_assertion();
     }
     return candidates;
 }
@@ -97,10 +101,8 @@
     sup::NewColumns columns(self.attr("col_names_"));
     columns.add_leaves(block, self.attr("name"));
     columns.store(self);
-    py::list blocks;
-    blocks.append(block);
-    return sup::join_new_columns(self, blocks, X, return_new_cols_only, sup::Join::one_block,
-                                 "TAM.transform");
+    return sup::join_new_columns(self, list_of_one(block), X, return_new_cols_only,
+                                 sup::Join::one_block, "TAM.transform");
 }
 
 }  // namespace
